When a split leaves files uncopied, the report only says that a folder possibly could not be created, without saying which. List the folders that could not be made and their number, with the same limit on listed names, so the operator knows where to look.

`notCopiedText` gives the destination, the number of files in `report.notCopied` and up to `listedNames` of their names. The heading offers three possible reasons at once: the target exists, the source is missing, or the folder could not be made. `FileSplit::Report` already separates out the last one in `foldersNotMade`, but this text never uses it. The operator therefore has to work out from file names which numbered folder failed.

I append a second part after the file list, with its own count and names, and only when `foldersNotMade` is not empty. The file heading stays as it is, because the files of a failed folder are still in `notCopied` and the heading remains true for them. Replacing the file list with folders would lose the files that failed for the other two reasons. The folder list needs the same cut at 20 and the same ellipsis line, so I move the loop into a small helper, `nameLines`, and use it for both lists instead of writing the loop twice.

Take a split where one folder cannot be made and its files `0001.jpg` and `0002.jpg` stay behind. Today the text says 2 files and lists the two names, and that is all. With the change the same lines come first, followed by `1个文件夹未能创建：` and the folder's entry from the report. With 25 files not copied and no failed folder, the text still says 25, lists 20 and ends in the ellipsis line, exactly as now. If folders failed too, their part follows that ellipsis, so the comment saying the text ends there has to be reworded.

The entries are printed as the report holds them; whether they are bare names or full paths still has to be checked in the copying code, but either form identifies the folder. A test should pin down that the text is unchanged when `foldersNotMade` is empty, that one failed folder appears with its count, and that 21 failed folders give 20 entries and an ellipsis. The box is probably shown only when `notCopied` has entries, which suits this, since a failed folder leaves its files uncopied.

@@ -22,20 +22,32 @@
 
 namespace {
 
-// At most this many names are listed in the report of files not copied.
+// At most this many files not copied are listed in the report, and as many folders not made.
 constexpr int listedNames = 20;
 
-// The count covers all names, the list only the first ones. With 25 names the text says 25, lists
-// 20 and ends in an ellipsis line; with exactly 20 there is no ellipsis.
+// The first names, each on a new line, and an ellipsis line when there are more.
+QString nameLines(const QStringList &names)
+{
+    QString lines;
+    for (int i = 0; i < names.size() && i < listedNames; ++i)
+        lines += QLatin1Char('\n') + names.at(i);
+    if (names.size() > listedNames)
+        lines += QStringLiteral("\n……");
+    return lines;
+}
+
+// Each count covers all names, its list only the first ones. With 25 files the text says 25, lists
+// 20 and adds an ellipsis line; with exactly 20 there is no ellipsis. Folders not made come last.
 QString notCopiedText(const FileSplit::Report &report, const QString &base)
 {
     QString text = QStringLiteral("分件未完成，保存路径为:%1\n%2个文件未复制（目标已存在、源文件缺失或文件夹未能创建）：")
                        .arg(base)
                        .arg(report.notCopied.size());
-    for (int i = 0; i < report.notCopied.size() && i < listedNames; ++i)
-        text += QLatin1Char('\n') + report.notCopied.at(i);
-    if (report.notCopied.size() > listedNames)
-        text += QStringLiteral("\n……");
+    text += nameLines(report.notCopied);
+    if (!report.foldersNotMade.isEmpty()) {
+        text += QStringLiteral("\n%1个文件夹未能创建：").arg(report.foldersNotMade.size());
+        text += nameLines(report.foldersNotMade);
+    }
     return text;
 }
 
